The meteogram benchmark can only time a run of 31 steps, because the length is fixed at compile time. The viewer can show shorter and longer runs, and how the opening time grows with the number of maps cannot be measured without rebuilding. Let the benchmark take the run length on the command line as `--steps COUNT`. The 800 ms and 100 ms targets were set for 31 steps, so other lengths should be timed without being marked met or missed. A missing or unusable count should stop the program with a message. Without the option, the output should stay as it is.

The length of the measured run is the constant LastStep, set to 30. cacheRun loops up to it when it fills the cache, openMs passes it to showPlace, and the summary line repeats it as the literal text "31 steps x 6 kinds". The benchmark therefore gives one point, 186 maps, and nothing about how the time changes with the length. That is a real gap, because the first opening decodes every map and should grow with their number, while the second opening reuses the decoded maps and mostly pays for reading steps and drawing.

I want the length to be a runtime value that defaults to 31. LastStep becomes DefaultSteps, equal to 31, and cacheRun and openMs each take a lastStep parameter. I count steps in the option rather than asking for the last step index, since the summary already speaks of "31 steps", and a user who types 31 should get exactly that run. The conversion to an index, steps - 1, then happens where the functions are called.

Raising the constant would be simpler, but it would change what the existing figures mean and still give only one length per build. A second positional number would be short to parse, but two bare numbers on the command line are easy to swap. A named option fits beside --save, which is already looked up by name with indexOf, so I look up --steps in the same way.

The targets need the most care. The final lines pass "< 800 ms" and "< 100 ms" to bench::report together with a met flag, and bench::report writes the line format that scripts/bench.sh collects. A run of 5 steps would meet 800 ms almost for free, and a run of several hundred steps could miss it without any regression. Scaling the targets with the length would invent limits nobody has agreed on, and drawing probably does not grow at the same rate as decoding. So reportOpening calls bench::report only when steps equals DefaultSteps, and otherwise writes the median through bench::note, which is meant for free lines that stand apart from results.

Take a start without the option. Today the cache holds steps 0 to 30, the summary says 31 steps x 6 kinds, and a first median of 500 ms would be reported with the target "< 800 ms" as met. With the new code stepsAsked returns 31, lastStep is 30, the summary fills in 31, and reportOpening builds the same target text from 800 and applies the same comparison. The names, the unit and the single decimal are also unchanged, so the collected lines keep their form.

Now take --steps 61. At present the option has no effect on the run, which still covers steps 0 to 30. With the change cacheRun fills steps 0 to 60, which makes 366 maps once p500 is left out, and showPlace receives 60. A first median of 900 ms then appears as a note naming 61 steps and saying that there is no target. The same figure pushed through the 800 ms check would have been a misleading miss.

The count needs bounds. The upper one comes from MaxStepLimit in core/kinds.h, the largest step index whose hours fit the step labels, so the count may go up to MaxStepLimit + 1, which is 5462. For the lower bound I take 2, because a graph over time needs at least two points to show a course. A missing value, a word or a number outside that range makes stepsAsked return 0, and main then writes a note and returns 1 before any map is cached. Falling back to 31 silently would be worse, since the user would believe the figures belong to another length.

Short runs touch one more place. save selects step 9 before it grabs the window, and with --steps 5 the last step is 4, so step 9 does not exist. I take the smaller of 9 and window.series().lastStep(), which still gives 9 for the default run and gives 4 for five steps. The window may well tolerate an index out of range, but the pictures are there to show a selected step, so they should have one.

openMs still gives up after 30 seconds and returns -1. For the default length the medianMs >= 0 check must remain, because -1 would otherwise count as faster than 800 ms. For other lengths there is no met flag to carry that failure, and a note reading "-1.0 ms" would be confusing. reportOpening therefore says that the opening did not complete in time when the median is negative. I leave the 30 seconds alone, because very long runs are an unusual request and the message makes the outcome clear.

A check by hand should pin down four things. A start without the option must print both target lines as before. --steps 61 must give a summary of 61 steps and no met or missed line. --steps 5 together with --save must write its pictures with step 4 selected. Finally, --steps with no value, with a word or with 1 must print the message and exit with 1. Whether the demonstration server draws maps for very high steps still has to be checked; if it gives none, cacheRun returns false and the existing message about no map ends the program.

@@ -1,7 +1,9 @@
-// The meteogram over a cached run of 31 steps (186 maps): from opening the window to the
-// whole graph drawn. First opening: a new window for a place never read, every map decoded
-// once; opened again: the same run and place, nothing decoded.
-// Usage: bench_meteogram [rounds] [--save FOLDER]   (FOLDER: pictures of the window to look at)
+// The meteogram over a cached run, by default of 31 steps (186 maps): from opening the window
+// to the whole graph drawn. First opening: a new window for a place never read, every map
+// decoded once; opened again: the same run and place, nothing decoded.
+// Usage: bench_meteogram [rounds] [--steps COUNT] [--save FOLDER]
+//   COUNT: steps of the run; the targets are set for 31, another length is timed without them
+//   FOLDER: pictures of the window to look at
 #include "bench/benchsupport.h"
 
 #include "core/kinds.h"
@@ -22,16 +24,18 @@
 namespace {
 
 // Times the meteogram window from showPlace to its chart rendered, over a run that the
-// demonstration server caches for steps 0 to LastStep. Each round builds a new window and opens it
+// demonstration server caches for steps 0 to lastStep. Each round builds a new window and opens it
 // once, decoding the maps. It then closes it and opens it again on the same window, where already
 // decoded maps are reused. The decode count comes from the series memo, and the last round can
-// save pictures. The medians are checked against 800 ms and 100 ms.
-constexpr int LastStep = 30;
+// save pictures. For a run of DefaultSteps the medians are checked against 800 ms and 100 ms.
+constexpr int DefaultSteps = 31;
+constexpr int MinSteps = 2;  // a graph over time needs two points
+constexpr int MaxSteps = MaxStepLimit + 1;  // steps count from 0
 
-bool cacheRun(const QString &dir)
+bool cacheRun(const QString &dir, int lastStep)
 {
     DemoMapServer server;
-    for (int step = 0; step <= LastStep; ++step) {
+    for (int step = 0; step <= lastStep; ++step) {
         for (const MapKind &kind : mapKinds()) {
             // p500 maps are never cached, so the meteogram reads only the other kinds; any failed
             // map aborts the whole cache fill.
@@ -43,13 +47,13 @@
 }
 
 // From showPlace to the series read and the chart drawn; -1 when it never completed.
-double openMs(MeteogramWindow &window, const PanelInputs &place)
+double openMs(MeteogramWindow &window, const PanelInputs &place, int lastStep)
 {
     QElapsedTimer clock;
     clock.start();
     // The clock covers showPlace, showing, waiting up to 30 s for the series to complete, and an
     // explicit render so drawing is counted; a timeout yields -1.
-    window.showPlace(place, LastStep);
+    window.showPlace(place, lastStep);
     window.show();
     if (!bench::waitForSignal(&window.series(), &MeteogramSeries::completed, 30000))
         return -1;
@@ -66,7 +70,7 @@
     const QPointF at(chart->width() * 0.42, chart->height() * 0.5);
     QMouseEvent move(QEvent::MouseMove, at, chart->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(chart, &move);
-    window.setSelectedStep(9);
+    window.setSelectedStep(qMin(9, window.series().lastStep()));  // a short run may end before step 9
     window.grab().save(QDir(folder).filePath(QStringLiteral("window.png")));
     window.saveTo(QDir(folder).filePath(QStringLiteral("chart.png")));
     // The window is grabbed again at a narrow and a wide size to show its layout at both.
@@ -75,6 +79,32 @@
         window.grab().save(QDir(folder).filePath(QStringLiteral("window-%1.png").arg(size.width())));
     }
     bench::note(QStringLiteral("pictures in ") + folder);
+}
+
+// The steps "--steps" asks for, DefaultSteps without it; 0 when its value is missing, no
+// number or out of range.
+int stepsAsked(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--steps"));
+    if (at < 0)
+        return DefaultSteps;
+    const int steps = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    return steps >= MinSteps && steps <= MaxSteps ? steps : 0;
+}
+
+// A median against its target. The targets are set for DefaultSteps: the median of another
+// length is a free line, so that it never counts as met or missed.
+void reportOpening(const QString &name, double medianMs, int targetMs, int steps)
+{
+    if (steps == DefaultSteps) {
+        // The check on >= 0 keeps a -1 timeout from passing as a fast opening.
+        bench::report(name, medianMs, QStringLiteral("ms"), QStringLiteral("< %1 ms").arg(targetMs),
+                      medianMs >= 0 && medianMs < targetMs, 1);
+    } else if (medianMs < 0) {
+        bench::note(QStringLiteral("%1, %2 steps: did not complete in time").arg(name).arg(steps));
+    } else {
+        bench::note(QStringLiteral("%1, %2 steps: %3 ms (no target)").arg(name).arg(steps).arg(medianMs, 0, 'f', 1));
+    }
 }
 
 } // namespace
@@ -89,8 +119,15 @@
     const qsizetype saveAt = args.indexOf(QStringLiteral("--save"));
     LoadLanguage(QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath(), QStringLiteral("langage"));
 
+    const int steps = stepsAsked(args);
+    if (steps == 0) {
+        bench::note(QStringLiteral("--steps needs a number from %1 to %2").arg(MinSteps).arg(MaxSteps));
+        return 1;
+    }
+    const int lastStep = steps - 1;
+
     QTemporaryDir dir;
-    if (!cacheRun(dir.path())) {
+    if (!cacheRun(dir.path(), lastStep)) {
         bench::note(QStringLiteral("the demonstration server gave no map"));
         return 1;
     }
@@ -108,22 +145,17 @@
         // A new window each round gives the first opening an empty memo; the second opening reuses
         // it, so decodes read afterwards count both openings.
         MeteogramWindow window(*service, nullptr);
-        first << openMs(window, place);
+        first << openMs(window, place, lastStep);
         window.close();
-        again << openMs(window, place);
+        again << openMs(window, place, lastStep);
         decodes = window.series().memo().decodes();
         bench::note(QStringLiteral("round %1: first %2 ms, again %3 ms").arg(round + 1).arg(first.last(), 0, 'f', 1).arg(again.last(), 0, 'f', 1));
         // Pictures are saved only in the last round, and only when a folder follows "--save".
         if (round == rounds - 1 && saveAt > 0 && saveAt + 1 < args.size())
             save(window, args[saveAt + 1]);
     }
-    bench::note(QStringLiteral("%1 maps decoded per window (31 steps x 6 kinds)").arg(decodes));
-    const double firstMedian = bench::median(first);
-    const double againMedian = bench::median(again);
-    // The check on >= 0 keeps a -1 timeout from passing as a fast opening.
-    bench::report(QStringLiteral("meteogram first opening (median)"), firstMedian, QStringLiteral("ms"),
-                  QStringLiteral("< 800 ms"), firstMedian >= 0 && firstMedian < 800, 1);
-    bench::report(QStringLiteral("meteogram opened again (median)"), againMedian, QStringLiteral("ms"),
-                  QStringLiteral("< 100 ms"), againMedian >= 0 && againMedian < 100, 1);
+    bench::note(QStringLiteral("%1 maps decoded per window (%2 steps x 6 kinds)").arg(decodes).arg(steps));
+    reportOpening(QStringLiteral("meteogram first opening (median)"), bench::median(first), 800, steps);
+    reportOpening(QStringLiteral("meteogram opened again (median)"), bench::median(again), 100, steps);
     return 0;
 }
